Accept option values attached with an equals sign on the designer's command line. Today a value is recognised only as a separate token: `--editor=panel.pnl` ends in "No startup option specified.", and `--channel=srv` is treated as a missing channel. Many command-line tools take both spellings, and scripts that use the attached one should work here too. It should also allow values that begin with two dashes. Support it for each option that takes a value, with the same errors for empty values, and mention it in the usage text. `--debug` takes no value, and space-separated command lines must keep working as they do.

The cause sits in the loop of `collectOptions()`. Any token that starts with `OptionPrefix` becomes a key as a whole, minus the two dashes, and only a token without that prefix is stored as a value. An equals sign has no meaning there, so the name and the value of an attached spelling end up fused in one key that `parse()` does not look for.

With the arguments `LumetraGUI` and `--editor=panel.pnl`, the present code builds the key `editor=panel.pnl` with an empty list. None of the four `contains()` tests that pick the mode in `parse()` matches it, so the last branch sets "No startup option specified." As I know the program, the start-up code shows `errorText()` followed by `usage()` when `parse()` fails, so the user is told that no option was given right after typing one. With the new lines the key is `editor`, its list holds `panel.pnl`, and `parse()` takes the `EditorMode` branch with that file name.

The second example is `--simulate a --channel=b`. Today the simulate branch is chosen and `a` is found, but `takeChannel()` looks up `channel` while the map holds `channel=b`, so the result is "Missing channel for simulate option". Afterwards the list under `channel` is `b`, and it reaches the same channel check as a value given as a separate token. That check stays necessary, because the spelling says nothing about whether a socket can have that name.

There is a second benefit. A file or channel whose name begins with two dashes cannot be given as a separate token, because the loop takes it for a new option. In `--editor=--draft.pnl` the value is inside the option's own token, so the prefix test applies to the token once and the rest is stored untouched.

I do the split in `collectOptions()` and not in `take()` or in each branch of `parse()`. Both spellings then give the same map, and the mode selection and the required-value checks need no second path. Splitting in `take()` would come too late anyway, since the mode is chosen by `contains()` before `take()` runs. Moving to `QCommandLineParser` would be a much wider change, because it brings its own error texts and its own rules for unknown options, while this class has specific messages for every missing value.

Splitting every option token at an equals sign would be simpler, but it goes wrong for `--debug`. That option is tested only by presence, so `--debug=off` would create the key `debug` and switch debugging on, which is the opposite of what was typed. I therefore split only when the part before the equals sign names an option that takes a value. `--debug=off` keeps its present key `debug=off`, which `parse()` does not read, and an unknown option with an equals sign likewise keeps its whole text as the key.

That needs a list of the value-taking options, and repeating the string literals in it would let the list and `parse()` drift apart. A misspelt entry would compile and merely disable the attached form for one option. So I give each option name one constant next to `OptionPrefix` and use these constants in the list, in `takeChannel()` and in `parse()`. The list is initialised after the constants in the same source file, so the initialisation order is safe.

Only the first equals sign separates the name from the value. A path such as `/opt/a=b` in `--cosPath=/opt/a=b` must arrive whole, and an option name from the list contains no equals sign itself. Space-separated values are not affected, because a token like `a=b.pnl` has no leading dashes and goes to the branch that appends it unchanged.

An empty attached value needs some care. `--editor=` stores an empty string as the first entry, and `take()` is declared to fail for an option whose first value is empty, so the result is "Missing filename for editor option" with `mode_` set to `EditorMode`. In `--editor= panel.pnl` the empty string still comes first, so the command line is refused instead of quietly using the next token. A repeated option still clears its list before the attached value goes in, so `--editor a --editor=b` opens `b`.

The attached form now also takes part in the order of the mode tests. `--simulate=a --editor b` is read as editor mode today, because only the second option is recognised, and it becomes simulate mode, where the missing channel is reported. That is the existing rule that the first match wins, applied to an option that finally counts. For the usage text I leave the existing translatable string as it is and join a second one after it, so that translations of the first remain valid.

Tests should cover the attached form for all four modes and for `--channel`, `--cosPath` and `--outputPath`, plus a command line that mixes both spellings. They should also pin a value with a further equals sign, a value that starts with two dashes, and `--editor=` with its mode and error text. A simulate line with `--debug=off` should still parse with `debug()` false, while plain `--debug` gives true.

@@ -3,6 +3,8 @@
  * tokens by option; parse() then picks the mode and fetches each required value through take(),
  * whose && chain stops at the first one missing, so errorText_ names that one. A failed parse
  * still leaves mode_ set, which separates an incomplete mode from a command line without any.
+ * A value is either the token after its option or attached to it with an equals sign, as in
+ * --channel=b; collectOptions() turns both spellings into the same entry.
  */
 #include "app/AppParameters.h"
 
@@ -11,20 +13,42 @@
 namespace {
 
 const QString OptionPrefix = QStringLiteral("--");
+const QChar ValueSeparator = QLatin1Char('=');
+
+const QString OptionSimulate = QStringLiteral("simulate");
+const QString OptionChannel = QStringLiteral("channel");
+const QString OptionDebug = QStringLiteral("debug");
+const QString OptionEditor = QStringLiteral("editor");
+const QString OptionGenerate = QStringLiteral("generate");
+const QString OptionCosPath = QStringLiteral("cosPath");
+const QString OptionOutputPath = QStringLiteral("outputPath");
+const QString OptionSetPath = QStringLiteral("setPath");
+
+// The options that take a value, which may be attached to them.
+const QStringList ValueOptions = {OptionSimulate, OptionChannel, OptionEditor, OptionGenerate,
+                                  OptionCosPath, OptionOutputPath, OptionSetPath};
 
 // Tokens before the first option land under the empty key, which nothing
-// reads; a repeated option starts a new, empty list.
+// reads; a repeated option drops the values it had before.
 AppParameters::Options collectOptions(const QStringList &arguments)
 {
     AppParameters::Options options;
     QString key;
     for (const QString &token : arguments) {
         if (token.startsWith(OptionPrefix)) {
-            key = token.mid(OptionPrefix.size());
+            const QString option = token.mid(OptionPrefix.size());
+            // The first equals sign separates, so a value may hold more of them. It counts only
+            // after an option that takes a value: --debug=off must not switch debugging on.
+            const auto separator = option.indexOf(ValueSeparator);
+            const bool attached = separator >= 0 && ValueOptions.contains(option.left(separator));
+            key = attached ? option.left(separator) : option;
             // Creates the entry even when no value follows, so a bare --debug is found by
-            // contains(). For example --simulate a --channel b --debug gives simulate [a], channel
+            // contains(). For example --simulate a --channel=b --debug gives simulate [a], channel
             // [b] and debug [].
             options[key].clear();
+            // Comes before any token that follows, so an empty attached value counts as missing.
+            if (attached)
+                options[key].append(option.mid(separator + 1));
         } else {
             options[key].append(token);
         }
@@ -52,7 +76,7 @@
 
 bool AppParameters::takeChannel(const Options &options)
 {
-    if (!take(options, QStringLiteral("channel"), channel_, tr("Missing channel for simulate option")))
+    if (!take(options, OptionChannel, channel_, tr("Missing channel for simulate option")))
         return false;
     QString reason;
     if (isPossibleChannel(channel_, &reason))
@@ -67,22 +91,22 @@
     bool ok = false;
     // The first match in this order wins: with both --simulate and --editor given, the editor
     // option is ignored.
-    if (options.contains(QStringLiteral("simulate"))) {
+    if (options.contains(OptionSimulate)) {
         mode_ = SimulateMode;
-        ok = take(options, QStringLiteral("simulate"), fileName_, tr("Missing filename for simulate option")) &&
+        ok = take(options, OptionSimulate, fileName_, tr("Missing filename for simulate option")) &&
              takeChannel(options);
-        debug_ = ok && options.contains(QStringLiteral("debug"));
-    } else if (options.contains(QStringLiteral("editor"))) {
+        debug_ = ok && options.contains(OptionDebug);
+    } else if (options.contains(OptionEditor)) {
         mode_ = EditorMode;
-        ok = take(options, QStringLiteral("editor"), fileName_, tr("Missing filename for editor option"));
-    } else if (options.contains(QStringLiteral("generate"))) {
+        ok = take(options, OptionEditor, fileName_, tr("Missing filename for editor option"));
+    } else if (options.contains(OptionGenerate)) {
         mode_ = GenerateMode;
-        ok = take(options, QStringLiteral("generate"), fileName_, tr("Missing filename for generate option")) &&
-             take(options, QStringLiteral("cosPath"), path_, tr("Missing cosPath for generate option")) &&
-             take(options, QStringLiteral("outputPath"), outputPath_, tr("Missing outputPath for generate option"));
-    } else if (options.contains(QStringLiteral("setPath"))) {
+        ok = take(options, OptionGenerate, fileName_, tr("Missing filename for generate option")) &&
+             take(options, OptionCosPath, path_, tr("Missing cosPath for generate option")) &&
+             take(options, OptionOutputPath, outputPath_, tr("Missing outputPath for generate option"));
+    } else if (options.contains(OptionSetPath)) {
         mode_ = SetPathMode;
-        ok = take(options, QStringLiteral("setPath"), path_, tr("Missing path for set option"));
+        ok = take(options, OptionSetPath, path_, tr("Missing path for set option"));
     } else {
         errorText_ = tr("No startup option specified.");
     }
@@ -97,5 +121,7 @@
     return tr("usage: LumetraGUI --editor <panel file>\n"
               "       LumetraGUI --simulate <panel file> --channel <server> [--debug]\n"
               "       LumetraGUI --generate <functional model> --cosPath <panel folder> --outputPath <output folder>\n"
-              "       LumetraGUI --setPath <installation folder>");
+              "       LumetraGUI --setPath <installation folder>") +
+           QLatin1Char('\n') +
+           tr("A value can also be attached with an equals sign, as in --editor=<panel file>.");
 }
